The text entry tests follow a chosen path through to the entry only for the load dialog, and the scripted dialog cannot cancel. Check that a click on a load, save or folder entry opens the matching dialog, shows the chosen path with forward slashes and reports one change. Also check that cancelling a later dialog keeps that path and reports nothing. Otherwise a click could silently lose the user's path.

The closing checks of the present text entry test cover one successful choice: the dialog asked is CK_FileDialog::kOpen, the entry shows "D:/a.wav", and one automated change arrives with tag 5. CK_CTextEntry also has the styles kSaveFile and kDirectory, and each should open its own dialog kind. A mix-up between those kinds would probably go unnoticed today, because the user would simply get the wrong system dialog for the entry they clicked.

The second gap is in ScriptedSelector. Its path member is a plain std::string, and runDialog returns it as it is, so the scripted dialog always answers with a path. That rules out the sequence that matters most to a user: choose a file, click the entry again, then cancel. The entry should still show the first path. CK_FileSelector reports a cancel as an empty optional, so making path a std::optional<std::string> is enough to express it. The return statement still fits, and a test can set path to std::nullopt between two clicks. A separate cancelling subclass would not do as well, because the entry owns its selector from construction and the same entry has to see both answers.

I put the three file styles in one table-driven test, each paired with its expected dialog kind. The expectations are the same for all three, so separate tests would only repeat the setup. Each round builds its own context and frame, which keeps the count of automated changes independent between styles, and a SCOPED_TRACE names the style when a check fails. The load style is included as well, since keeping the path after a cancel matters just as much there. The existing checks stay as they are.

Take the kSaveFile round, where the dialog answers "E:\\Samples\\hat" in source form. After the first click, asked holds one kSave, the text is "E:/Samples/hat", and there is one automated change with tag 7. Then path becomes std::nullopt and the entry is clicked again. Now asked holds kSave twice, while the text is still "E:/Samples/hat" and the count of automated changes is still 1. With the present std::string member, the second dialog could at best answer an empty string, which is a chosen path and not a cancel.

Checking asked after the second click is important: without it, an entry that ignored the click would pass the cancel checks for the wrong reason. Each click sends a mouse down followed by a mouse up, so the second one starts with the button released, as it would in real use. The raw dialog pointer remains valid because the frame keeps the entry, and the entry keeps its selector, until the round ends. Only the test changes, so the entry and the selector behave as before.

@@ -22,7 +22,8 @@
         secondAnswer = openFile(filter, "again");
         return path;
     }
-    std::string path;
+    // What the dialog answers; a test sets nullopt to have the user cancel the next one.
+    std::optional<std::string> path;
     // Starts as "not asked" so a nullopt later proves the nested call was made and refused, not
     // skipped.
     std::optional<std::string> secondAnswer = "not asked";
@@ -74,5 +75,38 @@
     EXPECT_EQ(context.effect.automated[0].first, 5);
 }
 
+TEST(TextEntry, EachFileStyleShowsTheChosenPathAndKeepsItWhenTheNextDialogIsCancelled)
+{
+    const std::pair<CK_CTextEntry::Style, CK_FileDialog> styles[] = {
+        {CK_CTextEntry::kLoadFile, CK_FileDialog::kOpen},
+        {CK_CTextEntry::kSaveFile, CK_FileDialog::kSave},
+        {CK_CTextEntry::kDirectory, CK_FileDialog::kDirectory},
+    };
+    for (const auto& [style, kind] : styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        FakeEditorContext context;
+        gui::CFrame frame(100, 20);
+        auto chosen = std::make_unique<ScriptedSelector>("E:\\Samples\\hat");
+        ScriptedSelector* dialog = chosen.get();
+        auto* entry = new CK_CTextEntry({0, 0, 100, 20}, context.listener(), 7, style, std::move(chosen));
+        frame.addView(entry);
+
+        frame.mouseDown({50, 5}, gui::kLButton);
+        frame.mouseUp({50, 5}, gui::kLButton);
+        EXPECT_EQ(dialog->asked, std::vector<CK_FileDialog>{kind});
+        EXPECT_EQ(entry->getText(), "E:/Samples/hat");
+        ASSERT_EQ(context.effect.automated.size(), 1u);
+        EXPECT_EQ(context.effect.automated[0].first, 7);
+
+        // The second dialog does open, but cancelling it leaves the first path and reports nothing.
+        dialog->path = std::nullopt;
+        frame.mouseDown({50, 5}, gui::kLButton);
+        frame.mouseUp({50, 5}, gui::kLButton);
+        EXPECT_EQ(dialog->asked, std::vector<CK_FileDialog>(2, kind));
+        EXPECT_EQ(entry->getText(), "E:/Samples/hat");
+        EXPECT_EQ(context.effect.automated.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace brelvik::editor::test
